In the file-set record tests, a record that the picker does not list still ends with OK on whatever is selected there, so the test can go on with the wrong record. Such a run should fail naming the missing record, and close both dialogs instead of waiting.

The handler in answerRecordPicker walks the rows from 1 while rowExists holds and selects the row whose id cell equals recordId. It never notes whether a row matched, and it clicks OkButt either way. If nothing matches, clearSelection never runs, so OK confirms whatever the picker has selected by itself, or nothing at all. The failure then surfaces later as a wrong line or a wrong count, with no hint that the picker lacked the record.

I keep the loop and record a match in a flag. Without a match, the handler adds a failure naming the record and the folder, then clicks CancelButt, as it already does for a recordId of 0. An ASSERT on the flag would be shorter, but it returns from the handler at once and leaves the modal picker open. The driver expects an answer to close its window, so the run would probably hang there.

Cancelling has a consequence in the test itself. The list then stays empty, and the ASSERT_EQ on a ListCount of 1 returns from the outer handler before the options dialog is closed. That is the same trap one level up. I therefore check the count with EXPECT_EQ, and on a mismatch I click the form's CancelButt before returning. The check is as strict as before, and List(0) is still not read when the count is wrong. suEditFileSet returns the text it was given when cancelled, so the final comparison fails as well, which is right for such a run.

For the id in saw, which the picker lists, both versions select its row, click OK and find a count of 1. For an id that has no row in the folder, the present lines click OK on an unrelated selection, while the new ones report that id, cancel the picker, see a count of 0 and cancel the options dialog. An empty record list behaves the same way, because rowExists(1) is false and the flag stays false.

@@ -44,7 +44,8 @@
 
     static void answerSource(int16_t choice) { korva::testing::answerChoice(choice); }
 
-    // Picks the record in the folder, or cancels the picker for 0.
+    // Picks the record in the folder, or cancels the picker for 0. A record the picker does not
+    // list fails the test, and the picker is cancelled then too.
     static void answerRecordPicker(int32_t folderId, int32_t recordId)
     {
         // The ids are captured by value because the handler runs after this function has returned.
@@ -61,13 +62,21 @@
             grid::Grid& list = *picker->RecordList;
             // The column with the key "-1" holds the record id. Rows count from 1.
             const int idColumn = list.columnNumber(QStringLiteral("-1"));
+            bool listed = false;
             for (int row = 1; list.rowExists(row); ++row)
                 if (list.cellValue(row, idColumn).toInt() == recordId) {
                     // Whatever was selected is cleared, so OK hands over the matching row alone.
                     list.clearSelection();
                     list.setCurrentRow(row);
                     list.setRowSelected(row, true);
+                    listed = true;
                 }
+            if (!listed) {
+                // OK would hand over whatever the picker had selected by itself.
+                ADD_FAILURE() << "the picker does not list record " << recordId << " in folder " << folderId;
+                driver::click(picker->CancelButt);
+                return;
+            }
             driver::click(picker->OkButt);
         });
     }
@@ -90,7 +99,12 @@
         answerSource(1);
         answerRecordPicker(folder, saw);
         driver::click(page.FilesAddButt(1));
-        ASSERT_EQ(page.FilesList->ListCount(), 1);
+        EXPECT_EQ(page.FilesList->ListCount(), 1);
+        if (page.FilesList->ListCount() != 1) {
+            // The dialog is closed before returning, so that suEditFileSet does not wait on it.
+            driver::click(form.CancelButt);
+            return;
+        }
         // The entry has four fields; the record id is the third, which is why index 2 is read from
         // the result at the end.
         EXPECT_EQ(page.FilesList->List(0), describedFileSetLine({ QStringLiteral("-"), fileSetKindRecord, QString::number(saw), QStringLiteral("*") }));
